In the decoder simulator, `main` spells out several setup steps inline. `--rate` and `--start-at` are read and checked there, while the whole-number options already go through `numberOption`. Opening the sent-times file and the socket also sits in `main`, and both failure paths build the system's error text in the same way. The two pacing loops repeat one long conversion from seconds to a point on the steady clock. Please simplify this so that `main` reads as a sequence of steps and the repeated expressions exist once. Options, messages, exit status, check order and sending times must stay the same.

`main` mixes two levels of detail. Whole-number options such as `--period` are read in one line through `numberOption`, which parses, checks the bounds and calls `fail`. `--rate` and `--start-at` get no such treatment: each declares its own `ok` flag, calls `toDouble`, tests the result and words its own failure in the middle of `main`. Someone who wants to follow the order of the run has to read past all of that.

There is also literal repetition. `QString::fromLocal8Bit(std::strerror(errno))` stands in the failure branch for the sent-times file and again in the one for the socket. The conversion from a number of seconds to a steady clock duration, a `duration_cast` around a `duration<double>`, stands in both pacing loops and takes up most of each `sleep_until` call. Neither expression says what it is for, so the reader decodes it twice.

I want each of these steps to be a small function in the anonymous namespace, beside `numberOption` and `monotonicNs`. Those two already show the style: a free function with a comment that states its contract, and `numberOption` ends the program through `fail` when an option is wrong. Because `fail` is `[[noreturn]]`, the new functions can return plain values and `main` needs no error branches after the calls.

For the rate I add `rateOption`, which takes the parser and returns a `double`. The condition moves as it stands, including the form `!(rate > 0.0)`, since that form has a purpose. With `--rate nan`, `toDouble` succeeds and `rateOk` is true, but `rate > 0.0` is false, so the negation refuses the value today. In `rateOption` the same comparison refuses it with the same message. A tidier-looking `rate <= 0.0` would let it through, so the comment about it moves along with the condition.

For the start time I add `startAtOption`, which takes the parser and the period in seconds. Today `startAtMs` begins as 0 and is then assigned in one of two branches. The function can return early when the option is absent, so the placeholder value goes away and `startAtMs` in `main` becomes `const`.

Two inputs show that the results agree. With `--start-at 100.25`, the present code computes `qint64(100.25 * 1000.0)`, which is 100250, and accepts it because it is above 0; the function evaluates the same expression and returns 100250. Without the option, with a period of 15 and a clock at 40000 ms, the present code gives (40000 / 15000 + 1) * 15000, which is 45000, and the function gives 45000 too. Exactly on a boundary, at 45000 ms, both give 60000.

I considered one generic reader for decimal options, to match `numberOption`. The two decimal options share little beyond `toDouble`, though. The rate has an upper bound and quotes it in its message, while the start time is scaled to milliseconds, checked after scaling, and has a default that depends on the clock. A shared function would need parameters for all of that, and it would be harder to read than two short ones.

The error text becomes `systemError`, which reads `errno` at the moment it is called. That makes the place of the call matter: it must come directly after the failed call, before anything else can change `errno`. Both uses meet this, because each sits in the argument of `fail` in the branch right after the check. In `openSentTimes` I also fetch the path into a local before `fopen`, so the parser is no longer asked for the value again while the message is being built.

`openSentTimes` returns a null pointer when `--sent-times` is absent, which is the value that `sentTimes` starts with today. It keeps the `"ae"` mode, so lines from earlier runs stay in the file. `openSocket` creates the datagram socket, fails with the same message, and sets `SO_BROADCAST` without checking the result, just as now. I leave the conversion of the address in `main`, because it only fills in `target` from values that `main` already holds and repeats nothing.

The order of these steps is behaviour that a user can observe when several things are wrong at once. Today a bad `--start-at` ends the run before the sent-times file is opened, and the file is opened before the address is checked and the socket is created. Calling `startAtOption`, then `openSentTimes`, then leaving the address check where it is, then calling `openSocket` keeps that sequence. In particular, a wrong start time still does not create an empty file.

For pacing I add `secondsAfter`, which takes a steady clock time point and a number of seconds as a `double` and returns the later time point. The pattern loop passes `bandStart` and `record.atSeconds`. The loop by rate passes `start` and `spacing * double(i)`, with `spacing` now a plain `double` instead of a `duration<double>`. The arithmetic does not change: the product is still 1.0 / rate times the index, and it is still cast to the clock's duration once, at the end. At a rate of 2, record 3 is due 0.5 * 3 = 1.5 s after `start` before and after the change.

Merging the two loops into one is tempting, but I decide against it. One walks a finished plan and asks the maker for a given kind, while the other counts up to `count`, lets the maker draw the kind, and skips the waiting for a burst or for the first record. A common loop would need either a plan held in memory for a run by count, or callbacks for both the due time and the record. Sharing only the time conversion removes the real repetition and leaves the two policies visible.

A class that owns the socket, the file and the counters would be another route. I think it is too much for a tool that runs once from top to bottom, and it would move the sending code as well, which has no duplication to remove. Since all the new functions are in the anonymous namespace, nothing outside this source can come to depend on them, and `RecordMaker` and `PlanDecoderPeriods` are used exactly as before.

A test can pin the behaviour from outside by running the program. `--rate 0`, `--rate nan` and `--start-at 0` should each end with status 2 and their present message, and `--start-at 0` together with `--sent-times` should leave no new file behind. A path that cannot be opened should still give "cannot write to" with the path and the system's reason. For pacing, a short run at a known rate with `--sent-times` lets a test check that no record goes before its due time relative to the start, allowing for the slight delay with which the first one leaves.

@@ -40,6 +40,13 @@
     std::exit(2);
 }
 
+// The system's reason for the call that has just failed. Ask for it before anything else can
+// change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Reads an option as a decimal whole number, both bounds included. Text that is no number, or too
 // large for 64 bits, clears ok and ends the program like a value out of range. The casts to
 // narrower types in main rely on these bounds.
@@ -53,6 +60,39 @@
     return value;
 }
 
+// Reads --rate, in records per second. Fractions are allowed, so 0.5 sends a record every 2 s.
+double rateOption(const QCommandLineParser &parser)
+{
+    bool ok = false;
+    const double rate = parser.value(QStringLiteral("rate")).toDouble(&ok);
+    // Written as !(rate > 0.0) so that "nan", which parses as a number but fails every comparison,
+    // is refused as well.
+    if (!ok || !(rate > 0.0) || rate > MaxRate)
+        fail(QStringLiteral("--rate takes a number above 0 and up to %1").arg(MaxRate));
+    return rate;
+}
+
+// When the first period starts, in milliseconds since the epoch: the time given with --start-at,
+// or else the next whole period of the clock. The period is in seconds.
+qint64 startAtOption(const QCommandLineParser &parser, int period)
+{
+    const QString name = QStringLiteral("start-at");
+    if (!parser.isSet(name)) {
+        const qint64 periodMs = qint64(period) * 1000;
+        // Division drops the started period and + 1 moves to the next. With 15 s periods, 40000 ms
+        // gives 2 + 1 = 3 and so 45000 ms. Exactly on a boundary it waits a whole period: 45000
+        // gives 60000.
+        return (QDateTime::currentMSecsSinceEpoch() / periodMs + 1) * periodMs;
+    }
+    bool ok = false;
+    // Fractions are kept to the millisecond: 100.25 becomes 100250. Text that is no number leaves
+    // ok false.
+    const qint64 startAtMs = qint64(parser.value(name).toDouble(&ok) * 1000.0);
+    if (!ok || startAtMs <= 0)
+        fail(QStringLiteral("--start-at takes a time in seconds since the epoch"));
+    return startAtMs;
+}
+
 // Nanoseconds of the system's monotonic clock, which a change of the wall clock does not move.
 // Another process on the same machine can compare its own readings with these: 12 s and 5 ns give
 // 12000000005.
@@ -61,6 +101,42 @@
     timespec time{};
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The point of the steady clock that lies the given seconds after `from`: 2.5 gives the point
+// 2500 ms later.
+std::chrono::steady_clock::time_point secondsAfter(std::chrono::steady_clock::time_point from,
+                                                   double seconds)
+{
+    return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(seconds));
+}
+
+// Opens the file given with --sent-times; without the option there is none and the result is null.
+std::FILE *openSentTimes(const QCommandLineParser &parser)
+{
+    const QString name = QStringLiteral("sent-times");
+    if (!parser.isSet(name))
+        return nullptr;
+    const QString path = parser.value(name);
+    // Appends, so lines of earlier runs in the same file stay; the "e" closes the file in any
+    // program started from here.
+    std::FILE *file = std::fopen(qPrintable(path), "ae");
+    if (!file)
+        fail(QStringLiteral("cannot write to %1: %2").arg(path, systemError()));
+    return file;
+}
+
+// Opens the UDP socket that the records go out on.
+int openSocket()
+{
+    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        fail(QStringLiteral("cannot open a socket: %1").arg(systemError()));
+    const int on = 1;
+    // Lets a broadcast address such as 255.255.255.255 be given as the target.
+    ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    return socket;
 }
 } // namespace
 
@@ -132,12 +208,7 @@
     const qint64 planned = numberOption(parser, QStringLiteral("count"), 1, MaxCount);
     const bool burst = parser.isSet(QStringLiteral("burst"));
     const bool quiet = parser.isSet(QStringLiteral("quiet"));
-    bool rateOk = false;
-    const double rate = parser.value(QStringLiteral("rate")).toDouble(&rateOk);
-    // Written as !(rate > 0.0) so that "nan", which parses as a number but fails every comparison,
-    // is refused as well.
-    if (!rateOk || !(rate > 0.0) || rate > MaxRate)
-        fail(QStringLiteral("--rate takes a number above 0 and up to %1").arg(MaxRate));
+    const double rate = rateOption(parser);
     // The first record goes at once, so n records have n - 1 gaps. At 2 per second, 172801 records
     // take exactly 86400 s and are accepted; one more is refused.
     if (!burst && double(planned - 1) / rate > MaxPlannedSeconds)
@@ -161,31 +232,8 @@
     // The lower bound of 4 keeps a period longer than the 3 seconds of decoding that the plan
     // places in it.
     const int period = int(numberOption(parser, QStringLiteral("period"), 4, MaxPeriodSeconds));
-    qint64 startAtMs = 0;
-    if (parser.isSet(QStringLiteral("start-at"))) {
-        bool ok = false;
-        // Fractions are kept to the millisecond: 100.25 becomes 100250. Text that is no number
-        // leaves ok false.
-        startAtMs = qint64(parser.value(QStringLiteral("start-at")).toDouble(&ok) * 1000.0);
-        if (!ok || startAtMs <= 0)
-            fail(QStringLiteral("--start-at takes a time in seconds since the epoch"));
-    } else {
-        const qint64 periodMs = qint64(period) * 1000;
-        // Division drops the started period and + 1 moves to the next. With 15 s periods, 40000 ms
-        // gives 2 + 1 = 3 and so 45000 ms. Exactly on a boundary it waits a whole period: 45000
-        // gives 60000.
-        startAtMs = (QDateTime::currentMSecsSinceEpoch() / periodMs + 1) * periodMs;
-    }
-    std::FILE *sentTimes = nullptr;
-    if (parser.isSet(QStringLiteral("sent-times"))) {
-        // Appends, so lines of earlier runs in the same file stay; the "e" closes the file in any
-        // program started from here.
-        sentTimes = std::fopen(qPrintable(parser.value(QStringLiteral("sent-times"))), "ae");
-        if (!sentTimes)
-            fail(QStringLiteral("cannot write to %1: %2")
-                     .arg(parser.value(QStringLiteral("sent-times")),
-                          QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    const qint64 startAtMs = startAtOption(parser, period);
+    std::FILE *sentTimes = openSentTimes(parser);
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -193,13 +241,7 @@
     // Takes only a numeric dotted address; a host name is refused, as nothing here looks names up.
     if (::inet_pton(AF_INET, address.constData(), &target.sin_addr) != 1)
         fail(QStringLiteral("%1 is not an IPv4 address").arg(QString::fromLatin1(address)));
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        fail(QStringLiteral("cannot open a socket: %1")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    const int on = 1;
-    // Lets a broadcast address such as 255.255.255.255 be given as the target.
-    ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const int socket = openSocket();
 
     RecordMaker maker(seed);
     // Indexed by the record's kind, in the order the summary prints: CQ, plain, alert, other.
@@ -243,20 +285,16 @@
             // push back the rest. With the start 5 s away, a record planned at 2.5 s goes 7.5 s
             // after `start`. Points already past do not wait, so a start time in the past sends
             // the overdue records back to back.
-            std::this_thread::sleep_until(
-                bandStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(record.atSeconds)));
+            std::this_thread::sleep_until(secondsAfter(bandStart, record.atSeconds));
             send(maker.make(record.kind, QDateTime::currentDateTimeUtc().time()));
         }
     } else {
-        const std::chrono::duration<double> spacing(1.0 / rate);
+        const double spacing = 1.0 / rate;
         // Due times are counted from `start`, not from the previous record, so small delays do not
         // add up: at rate 2, record 3 is due at 1.5 s. A burst skips the waiting altogether.
         for (qint64 i = 0; i < count; ++i) {
             if (!burst && i > 0)
-                std::this_thread::sleep_until(
-                    start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                spacing * double(i)));
+                std::this_thread::sleep_until(secondsAfter(start, spacing * double(i)));
             send(maker.next(QDateTime::currentDateTimeUtc().time()));
         }
     }
